An ADD that adds r0, a SUB that subtracts r0, or an ADDI from r0 or with immediate 0 can never overflow, yet it is decoded as an operation that may trap. Decode these words as their unsigned, register-only equivalents (ADDU, SUBU, ADDIU), so the executor need not treat them as possible faults.

The decoder decides whether a word is register-only by switching on `e.kind`, and ADD, SUB and ADDI are left out because they can trap on overflow. That is right for the operation in general but too cautious for some words. Overflow needs two operands that matter, and r0 always reads as zero. ADDI r4, r0, 5 is simply a load of a constant, and ADD r2, r3, r0 is a register move. Both are fully known from the instruction word, which is all the decoder works from.

I could set `IDF_REG_ONLY` on these words and leave the kind alone. But then an entry would carry a kind that checks for overflow next to a flag that promises it cannot fault, and code that trusts the flag may well handle only the kinds that have it today. Giving the word its non-trapping kind avoids that: ADDU, SUBU and ADDIU compute the same result when there is no overflow, and the existing switch then grants the flag by itself. The change of kind has to happen just before that switch. The flags set above it test `op`, `rt` or `word`, not the kind, so they stay as they are.

SUB is the case to be careful with. Subtracting r0 is safe, but subtracting from r0 is not, since 0 - 0x80000000 overflows, so only a zero `rt` qualifies. For ADD either source register may be r0. For ADDI either `rs` is r0 or the 16-bit immediate is 0. Every other kind passes through unchanged, which includes kind 0 for the reserved word 0xFFFFFFFF that an empty slot must match.

Word 0x20040005 (ADDI r4, r0, 5) gives `IK_ADDI` without the flag today, and will give `IK_ADDIU` with it. Word 0x00601020 (ADD r2, r3, r0) goes from `IK_ADD` to `IK_ADDU` in the same way. Word 0x00031022 (SUB r2, r0, r3) must remain `IK_SUB`. A test should pin down these three, plus an ADD with two nonzero source registers that keeps its trapping kind. Anything that counts or prints kinds would notice the difference, so that still has to be checked.

@@ -162,6 +162,19 @@
   }
 }
 
+// ADD, SUB and ADDI trap only on signed overflow, and adding or subtracting zero never overflows.
+// Such a word gets the kind that computes the same result without the check. SUB with only rs zero
+// keeps its kind, because 0 - 0x80000000 overflows.
+u8 trap_free_kind(u8 kind, u32 word) {
+  const bool rs_zero = ((word >> 21) & 31) == 0, rt_zero = ((word >> 16) & 31) == 0;
+  switch (kind) {
+    case IK_ADD: return rs_zero || rt_zero ? IK_ADDU : IK_ADD;
+    case IK_SUB: return rt_zero ? IK_SUBU : IK_SUB;
+    case IK_ADDI: return rs_zero || (word & 0xFFFF) == 0 ? IK_ADDIU : IK_ADDI;
+    default: return kind;
+  }
+}
+
 }  // namespace
 
 // Builds the entry in a local and copies it over *d at the end, so nothing of the slot's former
@@ -213,7 +226,9 @@
   if ((op >= 1 && op <= 7) || (op == 0 && ((word & 0x3F) == 8 || (word & 0x3F) == 9))) f |= IDF_CONTROL;
   if (pgxp_hooked(word)) f |= IDF_PGXP;
   if (op == 1 && rt != 0 && rt != 1 && rt != 16 && rt != 17) f |= IDF_REGIMM_ODD;
-  // ADD, SUB and ADDI are left out because they can trap on overflow.
+  // Words with a zero operand that cannot overflow become ADDU, SUBU or ADDIU first. The ADD, SUB
+  // and ADDI that remain are left out below because they can trap on overflow.
+  e.kind = trap_free_kind(e.kind, word);
   switch (e.kind) {
     case IK_SLL: case IK_SRL: case IK_SRA: case IK_SLLV: case IK_SRLV: case IK_SRAV:
     case IK_ADDU: case IK_SUBU: case IK_AND: case IK_OR: case IK_XOR: case IK_NOR: case IK_SLT: case IK_SLTU:
